The port list tests cover a USB printer as Windows reports it, but not as Linux does, where the device node and the path the USB link knows the printer by are different strings. Please cover such a printer in both the text and the JSON, so that a change which loses either path, or adds the Windows-only name fields to its JSON, is caught.

The last test parses the Linux document and looks only at `serial` entry 0, where it expects `friendly_name` and `instance_id` to be absent. That says nothing about a USB printer on Linux. A `PluggedDevice` carries both `path` and `interface_path`, and on Linux the first is a device node while the second is the long string beginning with `\\?\usb#vid_0525&pid_a700`. On Windows the two can be equal, so a test with equal values cannot tell whether the output used the right one.

I want an inventory in which they differ. A builder that starts from `Inventory()` and adds one USB printer is enough, because it keeps the Linux setting of `device_manager_names` and the named ports already there. The alternative is to put the printer into `Inventory()` itself, but the tests that use that builder probably rely on its having no USB printers, so I leave it as it is. Changing the Windows builder would be wrong too, since equal paths are a case of their own there.

For the text, the printer has the node `/dev/usb/lp0`, the port `USB`, the model `Label Printer`, the serial number `SN0001` and the status `free`. With a single row in the section no column needs extra padding, so I expect `  /dev/usb/lp0  USB  Label Printer  SN0001  free` followed by a newline. The interface path must appear somewhere as well, because here it is not a repetition of the node. I check only that it is present and that the words `accepted (vendor 0525, product a700)` are present, without fixing how the two are laid out relative to each other. That layout is a matter of presentation, and a test that pinned it would fail for reasons unrelated to this gap.

For the JSON, I compare `path` and `interface_path` with their separate values. If the output wrote the node into both fields, `interface_path` would read `/dev/usb/lp0` and the check would fail, whereas a printer whose two paths are equal would let that mistake through. `accepted` must be true, and `friendly_name` and `instance_id` must be absent rather than null, the same rule the serial device already follows. The existing checks for `serial` entry 0 would still pass if the USB entries alone gained those fields, and the new ones would not.

The counters `usb_printers` and `usb_accepted` are separate members of `PortInventory`, so the builder has to set both to 1 to agree with its one printer. The JSON test then expects the `USB` entry in `ports` to report 1 printer and 1 accepted. I read it at index 1, which depends on the named ports that come from `Inventory()`, so a change to those would have to be followed here. Only test code is involved, and the program's output stays as it is.

@@ -39,6 +39,24 @@
     d.access = {"permission denied", "the device belongs to group dialout",
                 "add yourself with: sudo usermod -aG dialout $USER, then log in again"};
     inventory.serial.push_back(d);
+    return inventory;
+}
+
+// Linux with a USB printer: its device node and the path the USB link knows it by are different
+// strings, so a mix-up of the two shows.
+PortInventory LinuxPrinterInventory() {
+    PortInventory inventory = Inventory();
+    PluggedDevice printer;
+    printer.path = "/dev/usb/lp0";
+    printer.interface_path = "\\\\?\\usb#vid_0525&pid_a700#SN0001#{28d78fad-5a12-11d1-ae5b-0000f803a8c2}";
+    printer.kind = "usb-printer";
+    printer.model = "Label Printer";
+    printer.serial = "SN0001";
+    printer.ports = {"USB"};
+    printer.accepted = true;
+    printer.access = {"free", "", ""};
+    inventory.usb.push_back(printer);
+    inventory.usb_printers = inventory.usb_accepted = 1;
     return inventory;
 }
 
@@ -185,5 +203,26 @@
     EXPECT_FALSE(linux_doc.at("serial").at(0).contains("instance_id"));
 }
 
+TEST(PortsOutputTest, LinuxTextShowsTheUsbPrintersNodeAndInterfacePath) {
+    const PortInventory inventory = LinuxPrinterInventory();
+    const std::string text = PortsText(inventory);
+    EXPECT_NE(text.find("  /dev/usb/lp0  USB  Label Printer  SN0001  free\n"), std::string::npos) << text;
+    // Not a repetition of the node, so it has to be said.
+    EXPECT_NE(text.find(inventory.usb.at(0).interface_path), std::string::npos) << text;
+    EXPECT_NE(text.find("accepted (vendor 0525, product a700)"), std::string::npos) << text;
+}
+
+TEST(PortsOutputTest, LinuxJsonKeepsTheUsbPrintersPathsApart) {
+    const PortInventory inventory = LinuxPrinterInventory();
+    const nlohmann::json doc = nlohmann::json::parse(PortsJson(inventory));
+    const nlohmann::json& printer = doc.at("usb").at(0);
+    EXPECT_EQ(printer.at("path"), "/dev/usb/lp0");
+    EXPECT_EQ(printer.at("interface_path"), inventory.usb.at(0).interface_path);
+    EXPECT_EQ(printer.at("accepted"), true);
+    EXPECT_FALSE(printer.contains("friendly_name"));
+    EXPECT_FALSE(printer.contains("instance_id"));
+    EXPECT_EQ(doc.at("ports").at(1), nlohmann::json({{"name", "USB"}, {"printers", 1}, {"accepted", 1}}));
+}
+
 }  // namespace
 }  // namespace kivo::cli
